The dialog tests leave part of the seam unchecked. Error messages with a detail, input with a list of choices, beeps, scripted answers for opening a file or choosing a folder, and the console fallback could break without any test failing. The same holds for the answer of a box closed without a choice, and two buttons could even swap their modal results unnoticed. Please extend the tests to cover these, along with recorded captions and a file name scripted for an input question. Existing checks must stay, and the program itself must not change.

These tests protect the interface through which the program asks the user anything. A mistake there is quiet: a wrong answer from a box looks like a decision of the user. The present checks cover the common path well, but several entry points that `platform/dialogs.h` declares are never exercised, among them `ShowErrorDetail`, `InputChoice`, `MessageBeep` and `CloseAnswer`. I want to close that gap in this test file alone.

The clearest weakness is in the test of button results. It names `mbYes`, `mbOK`, `mbIgnore` and `mbHelp`, then collects the results of the single-bit buttons below `mbHelp` in a `QSet` and expects 10 different values without `mrNone`. That proves that the results are distinct, not that each button has the right one.

Suppose `mbAll` gave `mrNoToAll` and `mbNoToAll` gave `mrAll`. The set would still hold the same 10 values, so the present lines would pass. With each button named, `ModalResultOf(mbAll)` is compared with `mrAll`, which is 8, but gives 9, and the test fails at that line. I keep the set, because it would still notice a button whose result duplicates another one.

`CloseAnswer` gets a test of its own next to the button results. Its declared order is Cancel, then No, then OK, and `mrCancel` when none of these is shown. The telling input is `mbNo | mbOK`: it must give `mrNo`, and an implementation that looked for OK first would give `mrOk`. A box with Abort, Retry and Ignore must give `mrCancel`, although it shows no such button.

For messages with a detail there are two behaviours to pin down. The recorder has its own `MessageDlgDetailed` and a separate `detail` field, so text and detail should stay apart there. The version in `IDialogs` instead passes one joined text to `MessageDlg`, with the detail after an empty line. An implementation without an override of its own depends on that version.

To reach the base version I considered a small second implementation of `IDialogs` that overrides only the pure virtual functions. It would need a body for every file choice and its own storage for the arguments. The qualified call `dialogs.IDialogs::MessageDlgDetailed` does the same job: it runs the base version, whose virtual call to `MessageDlg` lands in the recorder. For the text "Нет связи" and the detail "connection refused", the recorder's own version should keep two strings, while the base version should give one string with two newlines between them and an empty `detail`.

`InputChoice` is not overridden by the recorder, so it runs in the base version, which asks `InputQuery` without the list. The new test offers "Москва" with a list of two cities and scripts "Казань", which is not in that list. The answer must come through, because any other text may be typed as well. The recorded call must be an input question that holds the caption, the prompt and the offered value.

The unscripted case matters just as much. In the test of cautious defaults, `value` is still "как было" after the declined questions. I ask `InputChoice` there with two choices and expect false and the same value, so that taking the first choice by mistake would be noticed. That test already expects an empty name from `OpenFileName` and `ChooseFolder`, and `SaveFileName` belongs beside them.

Scripted file answers need a check for opening a file and for choosing a folder. The new test scripts a name, a folder and an empty name, then looks at the recorded kinds, captions, start folders and filters. The empty name stands for a cancelled choice. Because an unscripted choice also answers an empty name, the returned value alone would not show that the script was consumed, so `PendingAnswers` is expected to be 0 afterwards. In the existing ordered test I only check the captions of the input and save calls as well, since its other expectations there already cover the text, the value and the filter.

A file answer that meets a message box already has to fail the test with the words "file choice". The same mismatch with an input question deserves a case, because a path is also a string and could easily be taken for typed text. I expect the same words, since they probably name the kind of the scripted answer and not the kind of the call. That inference comes from the neighbouring case, and running the test will settle it.

The console fallback needs some care with the global state. I install a recorder through `ScopedDialogs` first and then call `SetDialogs(nullptr)`, so the guard puts the earlier seam back even if an assertion ends the test early. `SetDialogs` must return the recorder, and `Dialogs()` must then refer to something else. If it still referred to the recorder, the answers that follow would prove nothing, so that check is an `ASSERT_NE`.

For the console answers I stay with boxes where the declared rule leaves no doubt: Yes and No give `mrNo`, Yes, No and Cancel give `mrCancel`, and OK alone gives `mrOk`. I leave out Abort with Retry, because the console is described as taking the first button there, while a closed box answers `mrCancel`, and I do not want to fix an order of buttons that the header does not define. The input question must return false with the value unchanged, and the file choices must be empty.

The test of the shorthands is the natural place for `ShowErrorDetail` and `MessageBeep`. I call them after `ConfirmCancel`, when the scripted answers are used up, so the order of the existing answers is not disturbed. Two more `Error` rows with `mbOK` extend the table to match the two detailed messages, one of them with an empty detail. The beep has no row, because the recorder counts beeps without recording them as calls. The existing comparison of the number of calls with the size of the table therefore also proves that the beep is not recorded, and `Beeps()` must be 1.

All of this uses only declarations from the two headers, so nothing else in the program has to change. The main risk is that a test expects more than those declarations promise, and I have kept the expectations to documented behaviour for that reason. The opening comment of the file says that the last test covers the modal results, which becomes incomplete once closed boxes have a test after it, so that comment has to be updated too.

@@ -3,7 +3,10 @@
  * windows. Dialogs() gives the current IDialogs, ScopedDialogs swaps one in for the length of a
  * scope, and the free functions such as ShowMessage and Confirm go through whichever is current.
  * RecordingDialogs answers from a script set beforehand, or with a cautious default, and keeps
- * each call for the test to look at. The last test checks how buttons map to modal results.
+ * each call for the test to look at. The less common parts are checked as well: messages with a
+ * detail, input with a list of choices, beeps, and the console implementation that answers when
+ * nothing is installed. The last two tests check the modal results of the buttons and of a box
+ * closed without one.
  */
 #include "platform/dialogs.h"
 
@@ -54,11 +57,57 @@
     EXPECT_EQ(input.kind, DialogCall::Kind::Input);
     EXPECT_EQ(input.text, QStringLiteral("Фамилия"));
     EXPECT_EQ(input.value, QStringLiteral("старое"));
+    EXPECT_EQ(input.caption, QStringLiteral("Поиск"));
     const DialogCall& save = dialogs.Calls()[2];
     EXPECT_EQ(save.kind, DialogCall::Kind::SaveFile);
+    EXPECT_EQ(save.caption, QStringLiteral("Сохранить"));
     EXPECT_EQ(save.value, QStringLiteral("/tmp"));
     EXPECT_EQ(save.filter, QStringLiteral("Книги (*.xlsx)"));
     EXPECT_EQ(dialogs.MessageTexts(), (QStringList{QStringLiteral("Удалить?"), QStringLiteral("Ошибка связи")}));
+}
+
+TEST(DialogSeam, recorder_answers_open_file_and_folder_choices)
+{
+    RecordingDialogs dialogs;
+    dialogs.AnswerFile(QStringLiteral("/tmp/список.csv"));
+    dialogs.AnswerFile(QStringLiteral("/tmp/архив"));
+    // An empty name is a cancelled choice, and it is used up like any other answer.
+    dialogs.AnswerFile(QString());
+    const QString filter = QStringLiteral("Таблицы (*.csv)");
+    EXPECT_EQ(dialogs.OpenFileName(QStringLiteral("Открыть"), QStringLiteral("/home"), filter),
+              QStringLiteral("/tmp/список.csv"));
+    EXPECT_EQ(dialogs.ChooseFolder(QStringLiteral("Папка"), QStringLiteral("/var")), QStringLiteral("/tmp/архив"));
+    EXPECT_TRUE(dialogs.OpenFileName({}, {}, {}).isEmpty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+
+    ASSERT_EQ(dialogs.Calls().size(), 3);
+    const DialogCall& open = dialogs.Calls()[0];
+    EXPECT_EQ(open.kind, DialogCall::Kind::OpenFile);
+    EXPECT_EQ(open.caption, QStringLiteral("Открыть"));
+    EXPECT_EQ(open.value, QStringLiteral("/home"));
+    EXPECT_EQ(open.filter, filter);
+    const DialogCall& folder = dialogs.Calls()[1];
+    EXPECT_EQ(folder.kind, DialogCall::Kind::Folder);
+    EXPECT_EQ(folder.caption, QStringLiteral("Папка"));
+    EXPECT_EQ(folder.value, QStringLiteral("/var"));
+}
+
+TEST(DialogSeam, choice_from_a_list_is_asked_as_an_input_question)
+{
+    RecordingDialogs dialogs;
+    // Not one of the choices: any other text may be typed as well.
+    dialogs.AnswerInput(QStringLiteral("Казань"));
+    const QStringList cities{QStringLiteral("Москва"), QStringLiteral("Тверь")};
+    QString city = QStringLiteral("Москва");
+    EXPECT_TRUE(dialogs.InputChoice(QStringLiteral("Адрес"), QStringLiteral("Город"), cities, city));
+    EXPECT_EQ(city, QStringLiteral("Казань"));
+
+    ASSERT_EQ(dialogs.Calls().size(), 1);
+    const DialogCall& call = dialogs.Calls()[0];
+    EXPECT_EQ(call.kind, DialogCall::Kind::Input);
+    EXPECT_EQ(call.caption, QStringLiteral("Адрес"));
+    EXPECT_EQ(call.text, QStringLiteral("Город"));
+    EXPECT_EQ(call.value, QStringLiteral("Москва"));
 }
 
 TEST(DialogSeam, recorder_without_scripted_answers_takes_the_cautious_choice)
@@ -94,6 +143,10 @@
     EXPECT_EQ(value, QStringLiteral("как было"));
     EXPECT_TRUE(dialogs.OpenFileName({}, {}, {}).isEmpty());
     EXPECT_TRUE(dialogs.ChooseFolder({}, {}).isEmpty());
+    EXPECT_TRUE(dialogs.SaveFileName({}, {}, {}).isEmpty());
+    // A list to choose from changes nothing: the first choice is not taken unasked.
+    EXPECT_FALSE(dialogs.InputChoice({}, {}, {QStringLiteral("первый"), QStringLiteral("второй")}, value));
+    EXPECT_EQ(value, QStringLiteral("как было"));
 }
 
 TEST(DialogSeam, recorder_fails_the_test_when_the_script_does_not_fit_the_call)
@@ -115,6 +168,15 @@
             RecordingDialogs dialogs;
             dialogs.AnswerFile(QStringLiteral("/tmp/x"));
             dialogs.MessageDlg(QStringLiteral("Продолжить?"), TMsgDlgType::Confirmation, mbYes | mbNo);
+        },
+        "file choice");
+    // A path is a string too, but it must not pass for text typed into an input question.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingDialogs dialogs;
+            QString value;
+            dialogs.AnswerFile(QStringLiteral("/tmp/x"));
+            dialogs.InputQuery({}, {}, value);
         },
         "file choice");
 }
@@ -143,6 +205,44 @@
     EXPECT_EQ(outer.MessageTexts(), QStringList{QStringLiteral("снаружи")});
 }
 
+TEST(DialogSeam, console_answers_with_the_negative_choice_when_nothing_is_installed)
+{
+    RecordingDialogs dialogs;
+    // The guard puts back the seam from before the test, whatever is installed in between.
+    ScopedDialogs guard(dialogs);
+    EXPECT_EQ(SetDialogs(nullptr), &dialogs);
+    ASSERT_NE(&Dialogs(), &dialogs);
+
+    const QString text = QStringLiteral("Продолжить?");
+    EXPECT_EQ(Dialogs().MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo), mrNo);
+    EXPECT_EQ(Dialogs().MessageDlg(text, TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(Dialogs().MessageDlg(text, TMsgDlgType::Information, mbOK), mrOk);
+    QString value = QStringLiteral("как было");
+    EXPECT_FALSE(Dialogs().InputQuery({}, {}, value));
+    EXPECT_EQ(value, QStringLiteral("как было"));
+    EXPECT_TRUE(Dialogs().OpenFileName({}, {}, {}).isEmpty());
+    EXPECT_TRUE(Dialogs().ChooseFolder({}, {}).isEmpty());
+    EXPECT_TRUE(dialogs.Calls().isEmpty());
+}
+
+TEST(DialogSeam, detail_is_kept_apart_by_the_recorder_and_joined_by_the_base)
+{
+    RecordingDialogs dialogs;
+    dialogs.AnswerMessage(mrRetry);
+    dialogs.AnswerMessage(mrAbort);
+    const QString text = QStringLiteral("Нет связи");
+    const QString detail = QStringLiteral("connection refused");
+    EXPECT_EQ(dialogs.MessageDlgDetailed(text, detail, TMsgDlgType::Error, mbAbort | mbRetry), mrRetry);
+    // The qualified call runs the version that a seam without one of its own inherits.
+    EXPECT_EQ(dialogs.IDialogs::MessageDlgDetailed(text, detail, TMsgDlgType::Error, mbAbort | mbRetry), mrAbort);
+
+    ASSERT_EQ(dialogs.Calls().size(), 2);
+    EXPECT_EQ(dialogs.Calls()[0].text, text);
+    EXPECT_EQ(dialogs.Calls()[0].detail, detail);
+    EXPECT_EQ(dialogs.Calls()[1].text, QStringLiteral("Нет связи\n\nconnection refused"));
+    EXPECT_TRUE(dialogs.Calls()[1].detail.isEmpty());
+}
+
 TEST(DialogSeam, shorthands_go_through_the_seam_with_their_types_and_buttons)
 {
     RecordingDialogs dialogs;
@@ -158,6 +258,10 @@
     EXPECT_TRUE(Confirm(QStringLiteral("да?")));
     EXPECT_FALSE(Confirm(QStringLiteral("нет?")));
     EXPECT_EQ(ConfirmCancel(QStringLiteral("отмена?")), mrCancel);
+    ShowErrorDetail(QStringLiteral("сбой"), QStringLiteral("подробности"));
+    ShowErrorDetail(QStringLiteral("отказ"), QString());
+    // A beep is counted but is no call, so the table below has no row for it.
+    MessageBeep();
 
     struct Expected {
         TMsgDlgType type;
@@ -170,6 +274,8 @@
         {TMsgDlgType::Confirmation, mbYes | mbNo},
         {TMsgDlgType::Confirmation, mbYes | mbNo},
         {TMsgDlgType::Confirmation, mbYes | mbNo | mbCancel},
+        {TMsgDlgType::Error, mbOK},
+        {TMsgDlgType::Error, mbOK},
     };
     // The loop below indexes the calls by the size of this table, so a differing count must stop
     // the test here.
@@ -179,6 +285,11 @@
         EXPECT_EQ(dialogs.Calls()[i].buttons, expected[i].buttons) << i;
         EXPECT_TRUE(dialogs.Calls()[i].caption.isEmpty()) << i;
     }
+    EXPECT_EQ(dialogs.Calls()[6].text, QStringLiteral("сбой"));
+    EXPECT_EQ(dialogs.Calls()[6].detail, QStringLiteral("подробности"));
+    EXPECT_EQ(dialogs.Calls()[7].text, QStringLiteral("отказ"));
+    EXPECT_TRUE(dialogs.Calls()[7].detail.isEmpty());
+    EXPECT_EQ(dialogs.Beeps(), 1);
 }
 
 TEST(DialogSeam, every_button_but_help_answers_its_own_result)
@@ -186,6 +297,14 @@
     EXPECT_EQ(ModalResultOf(mbYes), mrYes);
     EXPECT_EQ(ModalResultOf(mbOK), mrOk);
     EXPECT_EQ(ModalResultOf(mbIgnore), mrIgnore);
+    // Named one by one, since the set below would not notice two results that changed places.
+    EXPECT_EQ(ModalResultOf(mbNo), mrNo);
+    EXPECT_EQ(ModalResultOf(mbCancel), mrCancel);
+    EXPECT_EQ(ModalResultOf(mbAbort), mrAbort);
+    EXPECT_EQ(ModalResultOf(mbRetry), mrRetry);
+    EXPECT_EQ(ModalResultOf(mbAll), mrAll);
+    EXPECT_EQ(ModalResultOf(mbNoToAll), mrNoToAll);
+    EXPECT_EQ(ModalResultOf(mbYesToAll), mrYesToAll);
     EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
     QSet<int> results;
     // Each button is a single bit, and the loop goes through those below mbHelp. A set drops
@@ -195,3 +314,12 @@
     EXPECT_EQ(results.size(), 10);
     EXPECT_FALSE(results.contains(mrNone));
 }
+
+TEST(DialogSeam, box_closed_without_a_button_answers_cancel_then_no_then_ok)
+{
+    EXPECT_EQ(CloseAnswer(mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(CloseAnswer(mbNo | mbOK), mrNo);
+    EXPECT_EQ(CloseAnswer(mbOK | mbHelp), mrOk);
+    // None of the three is shown, and the answer is still a cancel.
+    EXPECT_EQ(CloseAnswer(mbAbort | mbRetry | mbIgnore), mrCancel);
+}
